The registry store is shared by several processes of one user, and a change from one of them must not undo a change from another. The tests never check this, because each child process runs alone while its parent waits.

Add coverage for several processes writing to the same key at once. Every stored value and every deletion has to survive. A reader that looks on must find only whole values. A writer killed in the middle of a change must cost the others nothing and leave its own earlier values in place. Existing checks stay as strict as they are.

RunChild starts a RegistryChild test with posix_spawn and then calls waitpid with no flags, so it returns only when the child has ended. Any test built on it therefore has one child active at a time, and the parent is idle while that child runs. Two processes of these tests never compete for the store, even though the store exists to be shared by the game and the launcher of one user.

The failure that stays untested is the lost update. A process loads the store, another process changes it, and the first one then writes its older copy with one value added. Each write is whole and each call reports success, yet the second process's change is gone. The interface promises that changes by other processes are seen at the next call, and that a change waits for another process's change to end. Together these rule out a lost update, so a test may demand that none occurs.

The present lock test does not fill this gap. It takes the lock through a second descriptor in the same process and sets a wait of 200 milliseconds, which suits a test of the timeout. It does not put several writers behind the lock and then compare what they have stored, and that is the case I want.

The first need is to start a child without waiting for it. I split RunChild at the spawn: StartChild builds the environment and the arguments and returns the pid, or -1 when the spawn fails. RunChild keeps its signature and its results. It calls StartChild, passes a -1 on, and otherwise waits and returns the raw status. The early return matters, because waitpid with a pid of -1 waits for any child and not for none.

Starting four children in a row does not make them overlap. The first could finish its changes before the last is started, and the test would then pass without any contention. So the parent takes the store's lock before it starts the first child and closes the descriptor after the last one. No child can complete a change before that point, and so none can be done before all four are started. The descriptor is opened with O_CLOEXEC, so a child does not inherit it and keep the lock alive.

Both this scheme and the timeout test need the lock taken from outside the store's own code, so I move the open and the flock into HoldStoreLock. It returns -1 if either call fails, and it closes the descriptor when flock is the one that failed. The single ASSERT_GE in the timeout test then covers what its two assertions cover today. I considered marker files by which the children would report that they are ready, but they add a second protocol, and the lock already gives the ordering that I need.

Each writer stores ten values under names of its own and replaces one shared value after each of them. Separate names make a lost update visible, since nobody else has a reason to touch them. For example, writer 2 stores value 3 as the bytes 02 03 00 00, and the parent has preset that name to four FF bytes. If another writer put back an older copy of the store, the parent would read FF FF FF FF instead. Under the present lines nothing exercises that situation, so such a fault would go unnoticed.

A deletion can be lost in the same way, so the parent also stores one stale value for each writer, and the writer deletes it first. Every later change by the other processes is a chance to bring it back. At the end the parent expects "<error 2>" for each stale name, which is how Get reports ERROR_FILE_NOT_FOUND. Each child also reads back its own value directly after storing it, so an error of this kind is probably caught close to its cause.

The shared value serves the reader's side. Each writer fills it with 4096 copies of its own letter, 'a' to 'd', and the parent starts it with 'e'. While the children run, the parent polls them with WNOHANG and reads the shared value between polls. A mixture of two letters or a short text would mean that a half-finished change was visible. All these texts have the same length on purpose: Get probably asks for the size first and for the data afterwards, and a longer value arriving in between would give ERROR_MORE_DATA without any fault in the store.

I collect what the parent reads in a std::set and judge it after the children have ended. Checking inside the polling loop could print the same failure hundreds of times, with 4096 bytes in each message. The set holds each distinct result once. One more read after the last child ends must differ from the parent's own text, because the surviving writers have all replaced it by then.

The killed writer is the other half of the coverage. Writer 1 receives RUKALDO_REGISTRY_CUT=5 and arms HostKillDuringRegistryWrite just before its value 5, so the process dies after five bytes of that change. Its values 0 to 4 must then be present, its values 5 to 9 must still hold the preset FF bytes, and its wait status must show a signal. The other three must end with status 0 and have all ten values stored. That pins down two things: the dead process does not leave the lock held, and its partial file does not disturb the writers that follow.

The parent presets every value instead of expecting the unwritten ones to be absent. Both tests use the same key, so values from the first would otherwise still be there when the second looks for the killed writer's missing ones. Presetting also keeps the tests correct when they are repeated in one process. It costs some extra writes, but it spares me passing a key path to the children through another variable.

Timing needs some care. A change gives up after 3 seconds by default, and four writers on a slow disk could perhaps exceed that for an unlucky process. The children therefore raise their wait to 60000 milliseconds before they touch the key. This is a bound and not a delay, so a normal run does not get slower. No check in the new tests measures elapsed time, and the timeout itself remains the business of the lock test.

A zero status alone does not prove that a child did its work, since a skipped test also ends with 0. Here the stored values are the proof: a writer that did nothing leaves FF bytes and its stale value behind, and both fail the comparison. In an ordinary run of the program the new child test skips through InChild like the others. The comment at the head of the file lists what is covered, so it has to mention the writers as well.

@@ -1,6 +1,7 @@
 // The registry store: values of any bytes, names without regard to case,
-// the call results, other processes, writes cut short by a crash, lines it
-// cannot read, a lock held elsewhere and a store that is not a file.
+// the call results, other processes, several of them writing at once, writes
+// cut short by a crash, lines it cannot read, a lock held elsewhere and a
+// store that is not a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +78,10 @@
   return path;
 }
 
-// Runs one of the RegistryChild tests in a new process of this program;
-// returns its wait status.
-int RunChild(const char* test, const std::vector<std::string>& env = {}) {
+// Starts one of the RegistryChild tests in a new process of this program and
+// returns its pid without waiting for it, or -1 when it could not be started.
+// The caller waits for the child.
+pid_t StartChild(const char* test, const std::vector<std::string>& env) {
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.push_back(*e);
   envStrings.push_back("RUKALDO_REGISTRY_CHILD=1");
@@ -95,9 +98,17 @@
   std::string filter = std::string("--gtest_filter=RegistryChild.") + test;
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t pid;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  return pid;
+}
+
+// Runs one of the RegistryChild tests to its end; returns its wait status.
+int RunChild(const char* test, const std::vector<std::string>& env = {}) {
   // A child that could not be started gives -1. Otherwise the result is the raw status from
   // waitpid: 0 for a passing run, while a child ended by a signal is told apart with WIFSIGNALED.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // The -1 must not reach waitpid, which would take it for any child.
+  pid_t pid = StartChild(test, env);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -145,6 +156,18 @@
   if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
   if (type) *type = t;
   return data.substr(0, size);
+}
+
+// Takes the store's lock through another open of the lock file, as another process would. Gives
+// the descriptor, whose closing releases the lock, or -1. The lock file must exist, so a change has
+// to come first. Children do not inherit the descriptor.
+int HoldStoreLock() {
+  int fd = open((kStoreDir + "/store.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Reads the bytes unconverted, so two snapshots can be compared exactly. A store that cannot be
@@ -338,6 +361,107 @@
   HostKillDuringRegistryWrite(std::atol(std::getenv("RUKALDO_REGISTRY_CUT")));
   Set(key, {"added", REG_SZ, std::string("lost\0", 5)});
   ADD_FAILURE() << "the write should have ended the process";
+}
+
+// In the next tests several processes write to this key at once. Each stores values under names of
+// its own, and after each of them replaces the one value that all share.
+const char kWritersKey[] = "Software\\Rukaldo Tests\\Writers";
+const int kWriters = 4;
+const int kValuesEach = 10;
+
+ValueCase OwnValue(int writer, int i) {
+  return {"writer " + std::to_string(writer) + " value " + std::to_string(i), REG_DWORD,
+          std::string{char(writer), char(i), '\0', '\0'}};
+}
+
+// Every writer's text has the same length, so a change between the two queries of Get cannot make
+// its buffer too small. The number kWriters stands for the parent.
+ValueCase SharedValue(int writer) { return {"shared", REG_BINARY, std::string(4096, char('a' + writer))}; }
+
+// A value that the parent stores and the writer deletes.
+std::string StaleName(int writer) { return "stale " + std::to_string(writer); }
+
+// Runs the writers together and checks what they leave. The writer numbered doomed is killed in
+// the change that stores the middle one of its own values; -1 lets all of them finish.
+void CheckWritersAtOnce(int doomed) {
+  HKEY key = Create(kWritersKey);
+  ASSERT_NE(key, nullptr);
+  // Every value is set to something no writer stores, so what an earlier run left cannot pass for
+  // the work of this one.
+  const std::string unwritten(4, '\xFF');
+  Set(key, SharedValue(kWriters));
+  for (int w = 0; w < kWriters; ++w) {
+    Set(key, {StaleName(w), REG_SZ, "stale"});
+    for (int i = 0; i < kValuesEach; ++i) Set(key, {OwnValue(w, i).name, REG_DWORD, unwritten});
+  }
+  RegCloseKey(key);
+
+  // With the lock held here no child can finish a change before the last child is started.
+  int lock = HoldStoreLock();
+  ASSERT_GE(lock, 0);
+  std::vector<pid_t> pids;
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> env = {"RUKALDO_REGISTRY_WRITER=" + std::to_string(w)};
+    if (w == doomed) env.push_back("RUKALDO_REGISTRY_CUT=5");
+    pids.push_back(StartChild("WritesBesideOthers", env));
+  }
+  close(lock);
+
+  // Until the children have ended, this process keeps reading the value they fight over. The
+  // results are judged afterwards, each distinct one once.
+  std::set<std::string> seen;
+  std::vector<int> statuses;
+  for (pid_t pid : pids) {
+    int status = -1;
+    // With WNOHANG the result 0 means that the child still runs.
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0)
+      seen.insert(Get(HKEY_CURRENT_USER, kWritersKey, "shared"));
+    statuses.push_back(status);
+  }
+  const std::string last = Get(HKEY_CURRENT_USER, kWritersKey, "shared");
+  EXPECT_NE(last, SharedValue(kWriters).data);
+  seen.insert(last);
+  std::set<std::string> whole;
+  for (int w = 0; w <= kWriters; ++w) whole.insert(SharedValue(w).data);
+  for (const std::string& text : seen) EXPECT_EQ(whole.count(text), 1u) << text;
+
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(::testing::Message() << "writer " << w);
+    if (w == doomed)
+      EXPECT_TRUE(WIFSIGNALED(statuses[w]));
+    else
+      EXPECT_EQ(statuses[w], 0);
+    // A writer that put back an old copy of the store would revive this value.
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, kWritersKey, StaleName(w).c_str()), "<error 2>");
+    for (int i = 0; i < kValuesEach; ++i) {
+      const ValueCase own = OwnValue(w, i);
+      const bool written = w != doomed || i < kValuesEach / 2;
+      EXPECT_EQ(Get(HKEY_CURRENT_USER, kWritersKey, own.name.c_str()), written ? own.data : unwritten) << own.name;
+    }
+  }
+}
+
+TEST(RegistryStore, WritersAtOnceLoseNoChange) { CheckWritersAtOnce(-1); }
+
+TEST(RegistryStore, AWriterKilledAmongOthersCostsThemNothing) { CheckWritersAtOnce(1); }
+
+TEST(RegistryChild, WritesBesideOthers) {
+  if (!InChild()) GTEST_SKIP() << "run by the RegistryStore tests with several writers";
+  const int writer = std::atoi(std::getenv("RUKALDO_REGISTRY_WRITER"));
+  const char* cut = std::getenv("RUKALDO_REGISTRY_CUT");
+  // Long enough for a slow disk with every other writer ahead in the queue.
+  HostSetRegistryLockWait(60000);
+  HKEY key = Create(kWritersKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegDeleteValueA(key, StaleName(writer).c_str()), ERROR_SUCCESS);
+  for (int i = 0; i < kValuesEach; ++i) {
+    if (cut && i == kValuesEach / 2) HostKillDuringRegistryWrite(std::atol(cut));
+    const ValueCase own = OwnValue(writer, i);
+    Set(key, own);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, kWritersKey, own.name.c_str()), own.data) << own.name;
+    Set(key, SharedValue(writer));
+  }
+  RegCloseKey(key);
 }
 
 TEST(RegistryStore, ReadsAFileWrittenByHandAndSkipsDamage) {
@@ -468,10 +592,8 @@
   HKEY key = Create("Software\\Rukaldo Tests\\Locked");
   ASSERT_NE(key, nullptr);
   Set(key, {"setting", REG_SZ, std::string("before\0", 7)});
-  // Another open of the lock file holds it, as another process would.
-  int other = open((kStoreDir + "/store.lock").c_str(), O_RDWR | O_CLOEXEC);
+  int other = HoldStoreLock();
   ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   HostSetRegistryLockWait(200);
 
   auto start = std::chrono::steady_clock::now();
